When a native function body wraps a low-level failure with std::throw_with_nested, the script sees only the outermost what(), so the message says which step failed but not why. The script error should also give the messages of the nested exceptions, outermost first, so that script authors can find the actual cause. Errors from exceptions without a nested cause must keep their present text.

The std::exception handler in Invoke raises the script error from e.what() alone. For an exception thrown with std::throw_with_nested, e.what() is only the text of the outer object. The inner exception is still attached through std::nested_exception, but nothing here looks at it, and it is lost once the handler raises the Lua error. This matters because RunTimeError is a std::runtime_error, so a body that runs script code can easily catch one and rethrow it nested in a more descriptive exception.

Take a body that catches RunTimeError("Invalid reference") and calls std::throw_with_nested(std::runtime_error("cannot read options")). Leaving aside any position that luaL_error puts in front, the present handler gives "Cpp: cannot read options". With the causes appended, it gives "Cpp: cannot read options: Invalid reference". A plain std::runtime_error("bad size") gives "Cpp: bad size" in both cases, because the causes text is then empty. The outer what() therefore stays directly after "Cpp: ", and existing matches on that beginning still hold.

The obvious standard helper is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it ends the process through std::terminate. Today such an exception is an ordinary script error, and it has to stay one. I therefore do the dynamic_cast to std::nested_exception myself and read nested_ptr(), treating null as "no cause". A loop over std::exception_ptr then follows the chain without recursion. Each inner exception stays alive while its own handler runs, so taking the next cause from it and overwriting the pointer there is safe.

An inner exception need not derive from std::exception. A nested int has no message, so it appears as ": unknown exception", the wording the outer handler already uses. The interpreter's own errors are C++ exceptions too, and a body could catch one and nest it. IsInterpreterError looks at the exception currently being handled, so it also works inside the loop's catch (...), and that case reads ": script error". I don't try to recover the Lua message, because by then its value may no longer be on the stack. Either case ends the chain. I keep e.what() as a separate argument to luaL_error instead of copying it into a string, so an exception without a cause needs no extra host allocation on its way out. Building the text for a real chain can allocate, and a failure there would leave the handler as std::bad_alloc; I accept that for this rare case.

Tests should pin down a chain of two and one of three exceptions, with the order of the messages, and a nested int. They should also check that a plain exception keeps its exact text, and that std::throw_with_nested outside any handler still gives an ordinary script error with only the outer message.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -136,6 +137,33 @@
 bool IsInterpreterError() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   return type != nullptr && *type == typeid(lua_longjmp*);
+}
+
+// The exception nested in `e` (std::throw_with_nested); null when there is
+// none, also when nothing was being handled at the time of the throw.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of the exceptions nested in `e`, outermost first, each after
+// ": "; empty for an exception without a cause.
+std::string CausesText(const std::exception& e) {
+  std::string text;
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text.append(": ").append(inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      // No std::exception: it has neither a message nor a cause to follow.
+      text += IsInterpreterError() ? ": script error" : ": unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 template <class Call>
@@ -161,7 +189,7 @@
     }
     return n;
   } catch (const std::exception& e) {
-    luaL_error(L, "Cpp: %s", e.what());
+    luaL_error(L, "Cpp: %s%s", e.what(), CausesText(e).c_str());
     __builtin_unreachable();  // luaL_error raises and never returns
   } catch (...) {
     // The interpreter raises its own errors as C++ exceptions too: those go on.
